The points looked up at the end of the 30/30 crossing check in the Tissot geometry test are spelled as radian literals and hand-multiplied sines and cosines, although the comments give them in degrees. Make them readable as latitudes and longitudes, checking the same points to the same tolerance.

The end of CentresAtTheGraticulesCrossings looks up four points among the 30/30 centres: the front point, 30 N 60 E, and two points 4 and 6 degrees away from the front point. The comments name them in degrees, but the code builds each except the front point from its own trigonometry. c30 is the cosine of 0.5235987f, north mixes c30 with sin(1.0471975f) and a bare 0.5f, and the last two expectations repeat 0.0698132f and 0.1047198f inside a sine and a cosine. A reader has to convert every literal back to degrees to see that code and comment agree, and a slip in one digit would be hard to spot.

All four points follow one formula: x is cos(latitude) * sin(longitude), y is sin(latitude), and z is -cos(latitude) * cos(longitude). I put that formula in a small helper, PointAt, which takes degrees and converts them with the degree constant. The axis convention, with 0 N 0 E on -z and east towards +x, is then stated once. Naming the radian values as constants would remove the magic numbers but leave the formula repeated. TissotCirclePoint from scene/tissot_circles.h is no substitute either, because it gives points on a circle's edge, and the expected points should not come from the module under test.

The values stay the same up to float rounding. For 30 N 60 E the present expressions give about (0.75, 0.5, -0.4330127), and PointAt(30, 60) gives the same. For the point 4 degrees east, both forms give about (0.0697565, 0, -0.9975641). The helper computes in double and narrows to float at the end, so any difference is around 1e-7, far below the 1e-4f allowed for the gap to the nearest centre.

The two inside/outside checks are not sensitive to rounding: tissotRadiusDegrees is 5, so 4 and 6 degrees each lie a full degree from the boundary. The test should still pin down that both wanted crossings are found and that only the nearer of those two points falls in a circle, so I keep each expectation and its comment.

@@ -93,6 +93,15 @@
 const CentreCase centreCases[] = {{30, 30, 62, 5}, {0, 0, 4, 1},   {45, 90, 14, 3}, {30, 2, 0, 5}, {1, 90, 70, 17},
                                   {10, 10, 0, 0},  {15, 15, 0, 0}, {1, 1, 0, 0},    {7, 7, 0, 0}};
 
+// The point of the Earth model at a latitude and longitude in degrees: 0 N, 0 E lies on -z, the
+// north pole on +y, and east of the front point is towards +x.
+D3DXVECTOR3 PointAt(double latitude, double longitude)
+{
+    const double phi = latitude * degree, lambda = longitude * degree;
+    return D3DXVECTOR3(float(std::cos(phi) * std::sin(lambda)), float(std::sin(phi)),
+                       float(-std::cos(phi) * std::cos(lambda)));
+}
+
 // Every centre on a pole or where a drawn latitude meets a drawn meridian, no two circles
 // overlapping (centres two radii apart or more), at most mostTissotCircles.
 TEST(TissotGeometry, CentresAtTheGraticulesCrossings)
@@ -119,17 +128,15 @@
     }
     // 30/30 holds the Earth's front point (0 N, 0 E) and 30 N, 60 E.
     const auto centres = TissotCentres(30, 30);
-    const float c30 = std::cos(0.5235987f), s30 = 0.5f;
-    const D3DXVECTOR3 front(0, 0, -1), north(c30 * std::sin(1.0471975f), s30, -c30 * 0.5f);
-    for (const D3DXVECTOR3& wanted : {front, north}) {
+    for (const D3DXVECTOR3& wanted : {PointAt(0, 0), PointAt(30, 60)}) {
         const auto at = TissotCircleAt(centres, wanted);
         ASSERT_TRUE(at);
         D3DXVECTOR3 gap = centres[*at] - wanted;
         EXPECT_LT(D3DXVec3Length(&gap), 1e-4f);
     }
     // 4 degrees from the front point lies in its circle, 6 degrees in none.
-    EXPECT_TRUE(TissotCircleAt(centres, D3DXVECTOR3(std::sin(0.0698132f), 0, -std::cos(0.0698132f))));
-    EXPECT_FALSE(TissotCircleAt(centres, D3DXVECTOR3(std::sin(0.1047198f), 0, -std::cos(0.1047198f))));
+    EXPECT_TRUE(TissotCircleAt(centres, PointAt(0, 4)));
+    EXPECT_FALSE(TissotCircleAt(centres, PointAt(0, 6)));
 }
 
 }  // namespace
